The two room-EQ tests each write out the same starting point by hand: zeroed room-EQ curves, one measured location 6 dB over the threshold, and a channel of input, room-EQ element, 20 kHz low pass and output port. Only the band edges and the output port differ between the networks, but that is hard to see among repeated lines, and a change to one copy can miss the other. State each of these once, so that both tests visibly start from the same situation. What the tests set up and check must stay as it is.

Both tests in this file need the same situation before they can say anything about the correction: a room equalizer with nothing measured, then one location whose level lies 6 dB over the threshold, and a small network with a room-EQ element in it. At present each of those three things is written out twice, and the copies sit far enough apart that a reader has to compare them line by line to learn that they agree.

The first piece is the empty room equalizer. SolvedChannelCarriesTheCorrection and PlayHearsTheCorrection both call BuildRoomEqGrids and then loop over kRoomEqCurveCount with a memset of sizeof(shell::CurveRecord) for each record. These lines are identical, and they carry no information about either test beyond the fact that it starts clean.

The second piece is the measured location. Both tests fill record kRoomEqLevel with 6.0f over kRoomEqPoints points, set the kCurveHoldsData slot to 1.0f and put RoomEQThresholdPos at 70. The threshold is 70 minus the bar position, so position 70 means 0 dB, and a level of 6 is therefore 6 dB over it. That relation is the reason for the number 70, yet neither copy says so. A single place for these four statements is also the natural place for that explanation.

The third piece is the network. The first test draws it inline, while RoomEqChannel draws it for the second test and then saves it into a pane. Both use four nodes, input port 1 at node 0, the room-EQ element between nodes 0 and 1, a 20 kHz filter between nodes 1 and 2, the output port between nodes 2 and 3, and a ground at node 3. Both store 16.0f in kParamCorrectionPort. Only three values differ: the output port and the two band edges.

The first test cannot simply call RoomEqChannel as it stands. That function fixes the band at 20 to 200 Hz, whereas the first test uses 30 to 120 Hz, and it also saves the network into a pane store, which the first test does not do. Giving it a band and an optional pane would force the first test to pass an argument meaning "do not save", so I prefer to separate drawing from saving. DrawRoomEqNetwork draws into the working network and returns the element's slot, and RoomEqChannel becomes that call followed by SavePaneStore. Its signature and its comment remain correct, and its callers need no attention.

For the room-equalizer state I want two functions, ClearRoomEq and StoreLocationOverThreshold, and not one that does both. The first test solves the channel once before the location is stored, to obtain the flat reference curve, and stores the location only afterwards. A combined function would put the measured level in place before that first solve. It probably makes no difference to the reference, because the correction reaches the element only through StoreRoomEqCorrection, but a refactoring of a test should not rest on that assumption. The second test needs both steps back to back and simply makes both calls.

The program already offers ClearRoomEqData, which zeroes the curve records and also resets the location and the peak levels. Using it in place of the memset loop is tempting, but it writes state that the tests do not touch at this point today. It also does not build the grids, so a BuildRoomEqGrids call would still be needed beside it. I keep the existing loop unchanged inside ClearRoomEq, so the set-up writes exactly what it writes now. A fixture class with a SetUp method is another possibility, but the two tests interleave these steps differently with their other preparations, so plain functions in the anonymous namespace fit better.

As an example, take the first test. Under the present lines it draws the network with output port 5.0f, then writes 30.0f into kParamF1 and 120.0f into kParamF2 of the element's slot. With the new function it calls DrawRoomEqNetwork(5.0f, 30.0f, 120.0f), and the same three values arrive in the same places. The returned slot goes into eq, which the later calls to EvaluateRoomEq and StoreRoomEqCorrection use as before.

For the second test, RoomEqChannel(3, 2.0f) now draws a network with output port 2 and a band of 20 to 200 Hz, and saves it into pane 3. Afterwards it calls DrawRoomEqNetwork(2.0f, 20.0f, 200.0f) and then SavePaneStore(3), which has the same effect. RoomEqChannel(1, 1.0f) differs only in the port and the pane, and its result still becomes network::SelectedElement.

Order matters in a few places, so I keep it. In both tests the elements are added in the same sequence, because AddElement hands out slots from ElementCount and a different sequence would move the room-EQ element to another slot. In the second test the room equalizer is still cleared after ClearAllPaneStores and before the first channel is drawn. In the first test ActivePane is still set after the network has been drawn and before it is solved.

DrawRoomEqNetwork takes three floats in a row, so a caller could swap the port with a band edge without a compiler warning. I accept this because there are only two call sites and the comment above the function names each parameter. The order of output, then from, then to also matches the order in which the function stores them. A small parameter struct would cost more lines than the risk deserves here.

No new test is called for, since the change lies in how the tests prepare themselves and no program code moves. What has to hold is that both tests keep their expectations and tolerances untouched and still pass. The assertions directly after the shared steps are a useful guard: the first solve, EvaluateRoomEq, StoreRoomEqCorrection and the second solve must each still return 0. The comment in the first test about a cut from 30 to 120 Hz stays there in shorter form, because the band belongs to that test and not to the shared location.

@@ -33,31 +33,49 @@
 using platform::HWND;
 constexpr double kPi = 3.141592653589793;
 
-TEST(RoomEqSolve, SolvedChannelCarriesTheCorrection) {
-    solver::test::ResetSolverWorld();
+// The room equalizer with nothing measured: its grids built, every curve record zeroed.
+void ClearRoomEq() {
     BuildRoomEqGrids();
     for (int r = 0; r < shell::kRoomEqCurveCount; ++r)
         std::memset(shell::RoomEQCurves[r], 0, sizeof(shell::CurveRecord));
+}
+
+// One location 6 dB over the threshold everywhere (bar position 70 is a threshold of 0 dB): the
+// correction is a 6 dB cut inside the element's band.
+void StoreLocationOverThreshold() {
+    float* level = shell::RoomEQCurves[kRoomEqLevel]->v;
+    for (int j = 0; j < kRoomEqPoints; ++j) level[j] = 6.0f;
+    level[shell::kCurveHoldsData] = 1.0f;
+    RoomEQThresholdPos = 70;
+}
+
+// Draws input 1 through a room-EQ element (band `from` .. `to` Hz, no driver correction) and a
+// 20 kHz low pass to port `output` into the working network; returns the element's slot.
+int DrawRoomEqNetwork(float output, float from, float to) {
     solver::test::NewNetwork(4);
     solver::test::AddInput(0, 1.0f);
     const int eq = solver::test::AddElement(shell::kElementRoomEq, 0, 1);
     solver::test::AddFilter(1, 2, 1.0f, 1.0f, 20000.0f);
-    solver::test::AddPort(2, 3, 5.0f);
+    solver::test::AddPort(2, 3, output);
     solver::test::AddGround(3);
     float* p = shell::WorkingNetwork.ElementParams[eq];
-    p[shell::kParamF1] = 30.0f;
-    p[shell::kParamF2] = 120.0f;
+    p[shell::kParamF1] = from;
+    p[shell::kParamF2] = to;
     p[shell::kParamCorrectionPort] = 16.0f;
+    return eq;
+}
+
+TEST(RoomEqSolve, SolvedChannelCarriesTheCorrection) {
+    solver::test::ResetSolverWorld();
+    ClearRoomEq();
+    const int eq = DrawRoomEqNetwork(5.0f, 30.0f, 120.0f);
     network::ActivePane = 1;
     ASSERT_EQ(solver::SolveNetwork(), 0);
     std::vector<float> flat(shell::SystemCurveTable[4]->v,
                             shell::SystemCurveTable[4]->v + shell::kGridPoints);
 
-    // One location 6 dB over the threshold everywhere: a 6 dB cut from 30 to 120 Hz.
-    float* level = shell::RoomEQCurves[kRoomEqLevel]->v;
-    for (int j = 0; j < kRoomEqPoints; ++j) level[j] = 6.0f;
-    level[shell::kCurveHoldsData] = 1.0f;
-    RoomEQThresholdPos = 70;
+    // A 6 dB cut from 30 to 120 Hz.
+    StoreLocationOverThreshold();
     ASSERT_EQ(EvaluateRoomEq(eq), 0);
     ASSERT_EQ(StoreRoomEqCorrection(eq), 0);
     ASSERT_EQ(solver::SolveNetwork(), 0);
@@ -77,16 +95,7 @@
 // Input 1 through a room-EQ element (band 20 .. 200 Hz) and a 20 kHz low pass to `output`,
 // saved into `pane`; returns the element's slot.
 int RoomEqChannel(int pane, float output) {
-    solver::test::NewNetwork(4);
-    solver::test::AddInput(0, 1.0f);
-    const int eq = solver::test::AddElement(shell::kElementRoomEq, 0, 1);
-    solver::test::AddFilter(1, 2, 1.0f, 1.0f, 20000.0f);
-    solver::test::AddPort(2, 3, output);
-    solver::test::AddGround(3);
-    float* p = shell::WorkingNetwork.ElementParams[eq];
-    p[shell::kParamF1] = 20.0f;
-    p[shell::kParamF2] = 200.0f;
-    p[shell::kParamCorrectionPort] = 16.0f;
+    const int eq = DrawRoomEqNetwork(output, 20.0f, 200.0f);
     network::SavePaneStore(pane);
     return eq;
 }
@@ -122,13 +131,8 @@
     solver::test::ResetSolverWorld();
     resources::RegisterAll();
     network::ClearAllPaneStores();
-    BuildRoomEqGrids();
-    for (int r = 0; r < shell::kRoomEqCurveCount; ++r)
-        std::memset(shell::RoomEQCurves[r], 0, sizeof(shell::CurveRecord));
-    float* level = shell::RoomEQCurves[kRoomEqLevel]->v;  // one location 6 dB over the threshold
-    for (int j = 0; j < kRoomEqPoints; ++j) level[j] = 6.0f;
-    level[shell::kCurveHoldsData] = 1.0f;
-    RoomEQThresholdPos = 70;
+    ClearRoomEq();
+    StoreLocationOverThreshold();
 
     RoomEqChannel(3, 2.0f);
     network::SelectedElement = RoomEqChannel(1, 1.0f);
